A bank card's tile shows the card as it was when the tile was built. After a write to the store, it still shows the old holder, bank, number and default badge, and a click passes that old card to the editor, so saving there can bring back old values.

Make an existing tile follow its card in the store. Its texts, its badge or make-default button, its outline, `card()` and `makeDefaultButton()` should match the stored card after every change the store reports. Keyboard focus and Tab order should survive the swap. A tile whose card has gone keeps its last state.

The tile copies everything it displays out of the `card` argument in its constructor. The holder's name goes into a `TextLabel`, the bank name into a second one if it is not empty, the number into a third, and `card.isDefault` decides once whether a `StatusBadge` or the make-default button ends the line. The comment at the top of the file says so itself: nothing refreshes these after a write.

The texts are only half of the problem. A click or key press passes the tile's card to the editor, and that card is also the copy taken at construction. The editor fills its fields from it, so a stale tile leads to a form with stale values, and saving that form writes them back to the store.

Take a tile built for a card with holder "Sara", no bank name and `isDefault` false. The user presses the make-default button, and `setDefaultBankCard` writes to the store. Under the present lines the tile still has the button, no badge, and a `card()` whose `isDefault` is false. With the new lines the store's notification arrives, the button gives way to the badge, `makeDefaultButton()` returns null, and `card().isDefault` is true.

A second example is the same card saved with the bank name "Bank A". Today there is no label for the bank, because the constructor skipped it, and none ever appears. With the new lines a label with "(Bank A)" is inserted between the name and the stretch. If the bank name is cleared later, the label goes again, brackets included.

The settings screen lists these tiles, and it probably rebuilds its list after a write, which would hide the problem there. I still prefer a tile that is right on its own, because then neither its display nor the card it gives the editor depends on how carefully its owner rebuilds. If the owner does delete the tile during the same notification, the connection goes with it, since the tile is its context object.

The store documents that `changed()` is emitted once per write, after the commit and after its lists are patched, so this is the right moment to read the card again. I look it up by id with `bankCard()`, the query meant for screens, which leaves out cards pending deletion. When it returns null, the tile keeps its last state: removing a tile is the job of the list that owns it, and a pending deletion may still be undone.

`changed()` also fires for writes that have nothing to do with this card, including a changed setting. The handler therefore compares the four displayed fields first and leaves the widgets alone when they are equal. It replaces `m_card` in either case, because a record also carries fields that the tile does not display, such as its update time, and the editor should start from the present record.

The class declaration should stay as it is, so I cannot add members for the labels. Looking them up by object name would work for the number, but the holder and bank labels have no names. I put the name line into a file-local `QHBoxLayout` subclass, `CardNameLine`, which remembers its own parts and has a `setCard()`. Being a layout, it adds no widget level between the tile and its labels, so parents and mouse event propagation stay as they are.

Creating the badge and the button together and toggling their visibility would be shorter. However, a default card's tile has no make-default button today, and code that searches the tile's children may rely on that. I keep creating just the part that the card's state calls for, and replace it when the state flips. The optional bank label follows the same rule.

Replacing the button needs care, because the usual trigger is a click on that very button: the store emits while the `clicked` handler is still running. Deleting it at once would destroy an object in the middle of its own event. The old part is therefore taken out of the layout, hidden, and passed to `deleteLater()`. The id given to the store must also be a copy. `m_card` is reassigned during the call, so a reference to `m_card.id` would change underneath `setDefaultBankCard`. The connection holds its own copy of the callback, and the id lives inside it.

Focus is the next detail. If the keyboard is on the make-default button when it is replaced, hiding it lets Qt pass the focus to whatever follows in the chain, which may be on another tile. The line moves the focus to the tile first, so the user stays on the card just chosen. In the other direction, a button created later joins the end of the window's Tab order, so `setTabOrder` places it directly after its tile.

The number label keeps its font, letter spacing, direction and alignment, because only its text is set again, through `setPlainText` with `formatCardNumber`. `TextLabel` probably leaves the font alone there; that is worth a quick check. The default card's outline is painted from `m_card`, so the handler ends with `update()`, which covers a change of `isDefault` that has no other reason to repaint the whole tile.

On first display nothing should differ. The labels are still constructed with their text, sizes 14 and 12 and weights 700 and 400, the spacing is still 6, and the badge or button still ends the line with vertical centring. Parts added to a tile that is already visible are shown by the layout once control returns to the event loop, so a test that checks visibility has to process events first.

Tests should build a tile for a stored card and then write through the store. After saving a new holder, bank and number, `card()` and the label named `cardNumber` should have the new values. After making the card the default, `makeDefaultButton()` should be null, and after another card takes over it should be a working button again, reached by Tab straight after the tile. A focused button that is replaced should leave the focus on the tile. Deleting the card should leave the tile's last state intact.

@@ -2,9 +2,10 @@
  * Shows a bank card as a tile and opens the form that adds, edits or deletes one. A click or key
  * press on the tile passes its card to the editor, which fills the fields, checks them on save and
  * writes through the store; the tile's make-default button writes to the store directly. The
- * tile's labels and badge are built in its constructor from the card it is given, and nothing here
- * refreshes them after a write. The store is held by reference throughout, so it must outlive both
- * the tile and the open form.
+ * tile follows its card: whenever the store reports a change it reads the card again and brings its
+ * labels, its badge or button and its outline up to date, so the editor it opens starts from the
+ * stored card too. A tile whose card has gone keeps its last state until its owner removes it. The
+ * store is held by reference throughout, so it must outlive both the tile and the open form.
  */
 #include "buildings/bank_cards.h"
 
@@ -31,6 +32,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ravelto::ui {
 namespace {
@@ -58,6 +61,115 @@
         p.drawRoundedRect(QRectF(rect()), 13, 13);
         drawIcon(p, QRectF(rect()), QStringLiteral("credit_card"), Qt::white, 22);
     }
+};
+
+// Whether two states of a card look the same on its tile.
+bool looksSame(const BankCard &a, const BankCard &b)
+{
+    return a.holderName == b.holderName && a.bankName == b.bankName &&
+           a.cardNumber == b.cardNumber && a.isDefault == b.isDefault;
+}
+
+// The first line of a tile's texts: the holder's name, the bank in brackets and, at the end, the
+// default badge or the button that makes the card the default. Only the parts the card calls for
+// exist; setCard() creates and retires them as the card changes. The widgets are children of the
+// tile, as in any layout.
+class CardNameLine : public QHBoxLayout {
+public:
+    CardNameLine(const BankCard &card, QWidget *tile, std::function<void()> onMakeDefault)
+        : m_tile(tile), m_onMakeDefault(std::move(onMakeDefault))
+    {
+        setSpacing(6);
+        m_holder = new TextLabel(card.holderName, 14, 700, tile);
+        m_holder->setMinimumWidth(1); // a long name is cut rather than widening the tile
+        addWidget(m_holder, 0);
+        // Takes up the slack, which pushes the badge or button to the end of the line.
+        addStretch(1);
+        setBank(card.bankName);
+        setDefault(card.isDefault);
+    }
+
+    void setCard(const BankCard &card)
+    {
+        m_holder->setPlainText(card.holderName);
+        setBank(card.bankName);
+        setDefault(card.isDefault);
+    }
+
+    // None while the badge is there.
+    QPushButton *makeDefaultButton() const { return m_button; }
+
+private:
+    // The bank name is optional; without one the brackets are left out as well.
+    void setBank(const QString &name)
+    {
+        if (name.isEmpty()) {
+            if (m_bank)
+                retire(m_bank);
+            m_bank = nullptr;
+            return;
+        }
+        const QString text = QStringLiteral("(") + name + QStringLiteral(")");
+        if (m_bank) {
+            m_bank->setPlainText(text);
+            return;
+        }
+        m_bank = new TextLabel(text, 12, 400, m_tile);
+        m_bank->setOpacity(0.55);
+        insertWidget(1, m_bank); // between the name and the stretch
+    }
+
+    void setDefault(bool isDefault)
+    {
+        if (isDefault) {
+            if (m_badge)
+                return;
+            if (m_button) {
+                // Hiding a focused button would pass the focus on to some other control; it
+                // stays with this card instead.
+                if (m_button->hasFocus())
+                    m_tile->setFocus();
+                retire(m_button);
+                m_button = nullptr;
+            }
+            m_badge = new StatusBadge(QStringLiteral("پیش‌فرض"), kDefaultBadge, {}, m_tile);
+            addWidget(m_badge, 0, Qt::AlignVCenter);
+            return;
+        }
+        if (m_button)
+            return;
+        if (m_badge) {
+            retire(m_badge);
+            m_badge = nullptr;
+        }
+        m_button = new QPushButton(QStringLiteral("انتخاب پیش‌فرض"), m_tile);
+        m_button->setObjectName(QStringLiteral("makeDefaultButton"));
+        m_button->setProperty("textSize", QStringLiteral("small"));
+        setButtonVariant(m_button, ButtonVariant::text);
+        // The button consumes its own clicks, so choosing the default does not open the editor as
+        // well. The connection keeps its own copy of the callback, which therefore outlives the
+        // click even if the tile is deleted by it.
+        connect(m_button, &QPushButton::clicked, m_tile, m_onMakeDefault);
+        addWidget(m_button, 0, Qt::AlignVCenter);
+        // A button made after the window was built would otherwise come last in the Tab order.
+        QWidget::setTabOrder(m_tile, m_button);
+    }
+
+    // Takes a part off the line. The button may be the sender of the very click that led here, so
+    // the widget is deleted only once its event is over.
+    void retire(QWidget *part)
+    {
+        removeWidget(part);
+        part->hide();
+        part->deleteLater();
+    }
+
+    QWidget *m_tile;
+    std::function<void()> m_onMakeDefault;
+    TextLabel *m_holder = nullptr;
+    TextLabel *m_bank = nullptr;
+    StatusBadge *m_badge = nullptr;
+    QPushButton *m_button = nullptr;
 };
 
 } // namespace
@@ -79,38 +191,14 @@
     row->addWidget(new CardSquare(this));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto *nameLine = new QHBoxLayout;
-    nameLine->setSpacing(6);
-    auto *holder = new TextLabel(card.holderName, 14, 700, this);
-    holder->setMinimumWidth(1); // a long name is cut rather than widening the tile
-    nameLine->addWidget(holder, 0);
-    // The bank name is optional; without one the brackets are left out as well.
-    if (!card.bankName.isEmpty()) {
-        auto *bank = new TextLabel(QStringLiteral("(") + card.bankName + QStringLiteral(")"), 12, 400, this);
-        bank->setOpacity(0.55);
-        nameLine->addWidget(bank);
-    }
-    // Takes up the slack, which pushes the badge or button to the end of the line.
-    nameLine->addStretch(1);
+    // A copy of the id, because m_card is replaced while the write is still running: the store
+    // reports the change before setDefaultBankCard() returns.
+    const QString id = card.id;
     // The badge (or the button that makes the card the default) ends the name's line, not
     // the tile's row: the card number keeps the whole width under it, so the tile fits a
     // narrow window at the largest text size without cutting the number.
-    if (card.isDefault) {
-        nameLine->addWidget(new StatusBadge(QStringLiteral("پیش‌فرض"), kDefaultBadge, {}, this), 0,
-                            Qt::AlignVCenter);
-    } else {
-        m_makeDefault = new QPushButton(QStringLiteral("انتخاب پیش‌فرض"), this);
-        m_makeDefault->setObjectName(QStringLiteral("makeDefaultButton"));
-        m_makeDefault->setProperty("textSize", QStringLiteral("small"));
-        setButtonVariant(m_makeDefault, ButtonVariant::text);
-        // A copy of the id, because the card reference may be gone by the time the button is
-        // clicked.
-        const QString id = card.id;
-        // The button consumes its own clicks, so choosing the default does not open the editor as
-        // well.
-        connect(m_makeDefault, &QPushButton::clicked, this, [this, id] { m_store.setDefaultBankCard(id); });
-        nameLine->addWidget(m_makeDefault, 0, Qt::AlignVCenter);
-    }
+    auto *nameLine = new CardNameLine(card, this, [this, id] { m_store.setDefaultBankCard(id); });
+    m_makeDefault = nameLine->makeDefaultButton();
     texts->addLayout(nameLine);
     auto *number = new TextLabel(formatCardNumber(card.cardNumber), 13, 600, this);
     QFont f = number->font();
@@ -124,6 +212,26 @@
     number->setObjectName(QStringLiteral("cardNumber"));
     texts->addWidget(number, 0, Qt::AlignRight | Qt::AlignAbsolute);
     row->addLayout(texts, 1);
+
+    // The store reports a change once its lists are up to date, so the card can be read right away.
+    connect(&m_store, &AppStore::changed, this, [this, id, nameLine, number] {
+        const BankCard *now = m_store.bankCard(id);
+        // Deleted, or waiting behind an undo: the tile stays as it is, and its owner removes it.
+        if (!now)
+            return;
+        const bool same = looksSame(m_card, *now);
+        // Taken over even when it looks the same, because the editor starts from the whole record
+        // and not only from what the tile displays.
+        m_card = *now;
+        // Most changes concern other records or a setting, and leave the widgets alone.
+        if (same)
+            return;
+        nameLine->setCard(m_card);
+        m_makeDefault = nameLine->makeDefaultButton();
+        number->setPlainText(formatCardNumber(m_card.cardNumber));
+        // The default card's outline is painted by the tile itself.
+        update();
+    });
 }
 
 void BankCardTile::mouseReleaseEvent(QMouseEvent *event)
